The parameterized peer tests write the same checks out by hand in several places. "Begins with the expected text" is spelled as an `rfind` result compared with 0, which needs a comment to be understood and reports only a position when it fails. Looking up a listed template, prompt, tool or task is written in three different ways. State these checks once and in readable form, so that the tests show what is expected of the server. The tests must still fail on the same wrong answers, and a wrong text should be reported together with the expected start.

I start with what the present lines repeat. The check that a text begins with an expected string appears four times: for the text contents, for the blob contents, and for the two task results named `plain` and `result`. Each time it is an `EXPECT_EQ` on `rfind(start, 0)` against `0u`. The first use carries a two-line comment to explain why that comparison means "starts with", and the other three rely on the reader having seen it.

The idiom also reports badly. Take the text "say hello" with the expected start "hello". Under the present lines, `rfind("hello", 0)` gives `npos`, so the failure compares a huge integer with 0. The streamed text follows, but the failure never shows the value of the expected start. With the text "hello world" the same call gives 0 and the check passes.

The second repetition is the lookup. The template test copies every `uri_template` into a vector of strings and runs `std::find` over it. The prompt and tool tests use `std::find_if` with a lambda on `name`. The two task lookups are hand-written loops, one returning early on `TaskStatus::Cancelled` and one accumulating a `listed` flag. All five ask the same question: does the list hold an element whose member has a given value?

The third repetition is the group of checks around a tool result. For both `plain` and `result` the lines require that `is_error` is false, that `blocks` is not empty, and that the first block starts with `facts().task_text`. The two resource reads have a similar group: exactly one contents entry, the right `is_blob`, and the right start.

For the prefix I write `begins_with`, which returns `::testing::AssertionResult` and uses `std::string::starts_with`. That member function needs C++20, which the program already requires, since its cancel token is built on `std::stop_token`. For "hello world" and "hello" it returns success. For "say hello" it returns a failure whose message holds both the expected start and the actual text, so the cause can be read from the failure alone.

I pass both strings through `::testing::PrintToString` in that message. One of the callers checks the decoded bytes of a binary resource, and such bytes can include a zero or other unprintable values. The present line streams them raw into the output. GoogleTest's printer quotes and escapes them, so the failure stays legible for a blob as well as for plain text.

`reads_as` and `succeeds_with` build on that function. I considered `void` helpers with `EXPECT` and `ASSERT` inside, since this would move the present lines almost unchanged. However, a failure would then be reported at a line of the helper, and I would need a `SCOPED_TRACE` to tell the two callers apart. With an `AssertionResult`, `EXPECT_TRUE` at the call site reports the line of the test.

That choice changes how a failing test proceeds, though not which answers fail. Today an empty `blocks` or a wrong number of contents ends the test, because the next line indexes element 0. In the new helpers the size is tested before the element is touched, so the indexing is safe and the test can go on to its later checks. The opposite also happens: one helper call reports only the first mismatch it meets, where a result that is both an error and wrong in its text produces two failures today.

The order inside `succeeds_with` is therefore deliberate. The error flag comes first and its message includes `render_tool_text(result)`, so a tool that fails shows its own explanation. At present `EXPECT_FALSE(plain.is_error)` says only that the value was true. The empty case comes next, and the prefix comes last. A wrong prefix now shows the first block, which is the one being compared, instead of the rendering of the whole result.

For the lookups I use one template, `find_by`, that takes the vector, a pointer to a data member and a value. A helper fixed to `name` would serve prompts and tools but not `uri_template`, `task_id` or `status`. A helper taking a predicate would cover everything, but each caller would again have to write a lambda. With a member pointer, a call such as `find_by(prompts, &Prompt::name, facts().prompt)` reads as the question itself. The type of the value is deduced separately from the type of the member, so an enumerator works as well as a string.

As an example, take a page with two tasks whose statuses are `Working` and `Cancelled`. The present loop passes over the first and returns true at the second. `find_by` with `&Task::status` and `TaskStatus::Cancelled` returns a pointer to the second, and comparing it with `nullptr` gives true as well. If both were `Working`, the loop would fall through to false and the new code would compare `nullptr` with `nullptr`, which also gives false.

Returning a pointer raises a lifetime question, because it refers into the vector it was given. `list_tasks` returns its page by value, so I hold that page in a named local before searching it, both in the polling lambda and in the check that the created task is listed. The prompts and tools already live in named vectors, and I give the templates one too. The helper's comment states the requirement for whoever calls it next.

The prompt and tool lookups must stay fatal, since the next lines read `prompt->arguments` and `tool->task_support`. I keep `ASSERT_NE`, now against `nullptr` instead of the end iterator, and correct the comment that speaks of an iterator. The request each lookup depends on is unchanged: the same calls go to the server with the same deadlines, and the polling lambda still asks for the first page of tasks on each call.

No new test is needed, because the affected tests are themselves what pins this down. What matters in review is that no condition gets lost on the way: one contents entry, its kind, its start, a result without an error, a non-empty `blocks`, the start of its first block, and the five lookups. I go through these against the new lines one at a time, since a condition that went missing would leave the tests passing and would not show by itself.

@@ -191,6 +191,55 @@
   std::optional<MCPClient> client;
 };
 
+// The first element of `items` whose `field` equals `value`, or nullptr when there is none. The
+// pointer refers into `items`, so the vector must outlive it.
+template <class T, class Field, class Value>
+const T* find_by(const std::vector<T>& items, Field T::*field, const Value& value) {
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [&](const T& item) { return item.*field == value; });
+  return found == items.end() ? nullptr : &*found;
+}
+
+// The checks below return an AssertionResult, so that a failure is reported at the line of the
+// test that asked.
+
+// Whether `text` begins with `start`. Both are printed escaped, since either may be binary.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a text starting with "
+                                       << ::testing::PrintToString(start) << ", got "
+                                       << ::testing::PrintToString(text);
+}
+
+// Whether `read` holds exactly one contents, binary or text as `is_blob` says, that begins with
+// `start`.
+::testing::AssertionResult reads_as(const ReadResourceResult& read, bool is_blob,
+                                    const std::string& start) {
+  if (read.contents.size() != 1) {
+    return ::testing::AssertionFailure()
+           << "expected one contents, got " << read.contents.size();
+  }
+  const ResourceContents& only = read.contents[0];
+  if (only.is_blob != is_blob) {
+    return ::testing::AssertionFailure()
+           << only.uri << " was read as " << (only.is_blob ? "binary" : "text");
+  }
+  return begins_with(only.text, start);
+}
+
+// Whether the tool reported no error and the first block of its result begins with `start`.
+::testing::AssertionResult succeeds_with(const CallToolResult& result, const std::string& start) {
+  if (result.is_error) {
+    return ::testing::AssertionFailure()
+           << "the tool reported an error: " << render_tool_text(result);
+  }
+  if (result.blocks.empty()) {
+    return ::testing::AssertionFailure()
+           << "the result has no content blocks: " << render_tool_text(result);
+  }
+  return begins_with(result.blocks[0].text, start);
+}
+
 class Peers : public ::testing::TestWithParam<PeerKind> {
  protected:
   const Facts& facts() const {
@@ -223,22 +272,13 @@
   const ListResourcesPage page = client.list_resources();
   EXPECT_FALSE(page.resources.empty());
 
-  std::vector<std::string> templates;
-  for (const ResourceTemplate& t : client.list_all_resource_templates(deadline()))
-    templates.push_back(t.uri_template);
-  EXPECT_NE(std::find(templates.begin(), templates.end(), facts().uri_template), templates.end());
+  const std::vector<ResourceTemplate> templates = client.list_all_resource_templates(deadline());
+  EXPECT_NE(find_by(templates, &ResourceTemplate::uri_template, facts().uri_template), nullptr);
 
   const ReadResourceResult text = client.read_resource(facts().text_uri, deadline());
-  ASSERT_EQ(text.contents.size(), 1u);
-  EXPECT_FALSE(text.contents[0].is_blob);
-  // rfind with position 0 can match only at the very start, so a result of 0 means "starts with"
-  // and a mismatch gives npos.
-  EXPECT_EQ(text.contents[0].text.rfind(facts().text_start, 0), 0u) << text.contents[0].text;
-
+  EXPECT_TRUE(reads_as(text, /*is_blob=*/false, facts().text_start));
   const ReadResourceResult blob = client.read_resource(facts().blob_uri, deadline());
-  ASSERT_EQ(blob.contents.size(), 1u);
-  EXPECT_TRUE(blob.contents[0].is_blob);
-  EXPECT_EQ(blob.contents[0].text.rfind(facts().blob_start, 0), 0u) << blob.contents[0].text;
+  EXPECT_TRUE(reads_as(blob, /*is_blob=*/true, facts().blob_start));
 
   // Nothing is returned to check here; an exception from either call fails the test.
   client.subscribe_resource(facts().text_uri, deadline());
@@ -247,10 +287,9 @@
 
 TEST_P(Peers, PromptsAndCompletion) {
   const std::vector<Prompt> prompts = client.list_all_prompts(deadline());
-  const auto prompt = std::find_if(prompts.begin(), prompts.end(),
-                                   [&](const Prompt& p) { return p.name == facts().prompt; });
-  // Fatal, because the iterator is dereferenced on the next line.
-  ASSERT_NE(prompt, prompts.end());
+  const Prompt* prompt = find_by(prompts, &Prompt::name, facts().prompt);
+  // Fatal, because the pointer is dereferenced on the next line.
+  ASSERT_NE(prompt, nullptr);
   ASSERT_FALSE(prompt->arguments.empty());
   EXPECT_TRUE(prompt->arguments[0].required);
 
@@ -275,15 +314,11 @@
   // Called the plain way, before any listing: the client learns from the listing that the tool
   // must run as a task and waits for the task's result.
   const CallToolResult plain = client.call_tool_result(facts().task_tool, facts().task_arguments);
-  EXPECT_FALSE(plain.is_error);
-  ASSERT_FALSE(plain.blocks.empty());
-  EXPECT_EQ(plain.blocks[0].text.rfind(facts().task_text, 0), 0u) << render_tool_text(plain);
+  EXPECT_TRUE(succeeds_with(plain, facts().task_text));
 
   const std::vector<ToolDefinition> tools = client.get_tool_definitions();
-  const auto tool = std::find_if(tools.begin(), tools.end(), [&](const ToolDefinition& t) {
-    return t.name == facts().task_tool;
-  });
-  ASSERT_NE(tool, tools.end());
+  const ToolDefinition* tool = find_by(tools, &ToolDefinition::name, facts().task_tool);
+  ASSERT_NE(tool, nullptr);
   EXPECT_EQ(tool->task_support, TaskSupport::Required);
   // Deadline and token bound the wait for a task too.
   CallOptions late;
@@ -300,10 +335,8 @@
   const auto cancelled_one = [&] {
     // Reads the first page only and accepts any cancelled task. The server was started for this
     // test and no other task has been given up so far, so a cancelled one must be the call above.
-    for (const Task& task : client.list_tasks(std::nullopt, deadline()).tasks) {
-      if (task.status == TaskStatus::Cancelled) return true;
-    }
-    return false;
+    const ListTasksPage page = client.list_tasks(std::nullopt, deadline());
+    return find_by(page.tasks, &Task::status, TaskStatus::Cancelled) != nullptr;
   };
   // The cancellation may reach the server after the call has already thrown, so the listing is
   // polled for up to 10 seconds.
@@ -314,9 +347,7 @@
 
   const CallToolResult result =
       client.call_tool_as_task(facts().task_tool, facts().task_arguments, deadline());
-  EXPECT_FALSE(result.is_error);
-  ASSERT_FALSE(result.blocks.empty());
-  EXPECT_EQ(result.blocks[0].text.rfind(facts().task_text, 0), 0u) << render_tool_text(result);
+  EXPECT_TRUE(succeeds_with(result, facts().task_text));
 
   // A task created and left, then listed, cancelled and waited for.
   const CreateTaskResult created =
@@ -324,10 +355,8 @@
   // Creation returns without waiting for the tool, so the task must still be running here.
   EXPECT_EQ(created.task.status, TaskStatus::Working);
   EXPECT_EQ(client.get_task(created.task.task_id, deadline()).task_id, created.task.task_id);
-  bool listed = false;
-  for (const Task& task : client.list_tasks(std::nullopt, deadline()).tasks)
-    listed = listed || task.task_id == created.task.task_id;
-  EXPECT_TRUE(listed);
+  const ListTasksPage listed = client.list_tasks(std::nullopt, deadline());
+  EXPECT_NE(find_by(listed.tasks, &Task::task_id, created.task.task_id), nullptr);
   const Task cancelled = client.cancel_task(created.task.task_id, deadline());
   EXPECT_EQ(cancelled.status, TaskStatus::Cancelled);
   // Asking for the result of a cancelled task must throw this message instead of waiting for a
